The conversion tests only look at the failure that a conversion returns. When a conversion on the test's own command tree succeeds, the record it fills in is thrown away, so a wrong record would go unnoticed there. The missing-argument check also covers just one case: the absent `id` of a top-level `setup`.

Please have these tests compare the filled record for a few successful conversions, including subcommands of `live`. Also pin the failure for a subcommand of `live` that lacks a required argument other than its first. The existing checks should stay as they are.

The helper `convert_stray` runs the matcher on the stray tree, declares a local `Commands commands`, passes it to `convert_commands` and returns only the optional `ParseFailure`. The variant is destroyed on return, so no check built on this helper can look at the record. If the conversion picked the wrong alternative but reported no failure, the helper would return an empty optional, just as it does for a correct conversion.

This matters because the comment above the stray tree states that a subcommand's position selects the variant. The tree exists to put commands at positions the conversion has to reject, such as the one after the last real subcommand of `live`. The natural counterpart is to show that a command standing just before that position still gets its own record. Rejecting "frobnicate" says little about the boundary if nobody looks at what its neighbour yields.

The second weakness is in the failure cases. The replaced `setup` declares no arguments, so the failure names `id`, which is the first field of that record. A conversion that always named the first field, or that only reported absent arguments at the top level, would satisfy that check. A subcommand of `live` that has its first argument and lacks its second covers both points with one input.

For the record, I split the helper. `convert_stray_into` does the matching and converts into a `Commands` that the caller owns, while `convert_stray` keeps its signature and supplies a local variant for the checks that compare only the failure. Changing `convert_stray` itself to take an output argument would force every existing failure check to declare a variant it never reads. Returning a string in the form `outcome_of` uses would hide the failure's message, and the existing checks compare exactly that message.

I considered checking records only through `parse_cli`, since `outcome_of` already compares text forms. That goes through vesk's own tree, however, where no subcommand stands beyond the last record. The stray tree has such neighbours and two replaced commands, so it is the place where a position mistake would show. Matching and converting directly also keeps the check on the conversion.

For the nested failure I use `suppress-drift`, whose record has the two text fields `self_id` and `project`. The stray version declares only `self_id`, through a small argument table, so the matcher accepts one word and the conversion has to notice the absent `project`. The table needs static storage because `with_args` keeps a view of it, so it is a namespace-scope `constexpr` array like the other tables in `stray`.

Replacing an entry under `live` needs its position, and `position_of` currently searches only `grammar::kTopLevelCommands`. I give it the command table as a first parameter of type `engine::Slice<CommandSpec>`, the type `with_one_more` already accepts. It stays `consteval`, so a misspelled name still stops the build for either table. A hard-coded index would be shorter, but it would silently replace the wrong command once the subcommands of `live` are reordered.

`kLiveSubcommands` then becomes the result of an immediately invoked lambda, the same shape as `kCommands`. It copies the real subcommands, puts "frobnicate" last and overwrites `suppress-drift` in place. The order of entries does not change, so "frobnicate" still lands one position past the last real subcommand and its existing check keeps its meaning.

Take the words `live pick-spec --resolve name`. Under the present helper they yield an empty optional and the record is lost, so converting them into any other record would look identical. With `convert_stray_into` the caller still holds the variant, and `text_form` must give `Live { command: PickSpec { resolve: Some("name") } }`. Since `PickSpec` is the last alternative of `LiveCommands`, this is the entry directly before "frobnicate".

Now take `live suppress-drift a1`. In the present stray tree the entry is a copy of vesk's own, which requires `project`, so the matcher rejects the words and the helper's `EXPECT_FALSE` on the match fails before the conversion is of any interest. With the replaced entry the words match, and the conversion must return `MissingRequired` with the message "the following required argument was not provided: project". The name at the end has to be that of the absent field and not `self_id`.

The record test passes one variant through all its conversions. A default `Commands` holds an empty `Setup`, so the first call must already replace the alternative, and each later call finds the previous record there. I choose a different subcommand or a different nested one every time, so a leftover would be visible in the text. The first call uses the alias `deliver`, which has to lead to the `Send` record although no entry is named that way. I also compare the variant's index with the position of `live`, because that equality is the rule the stray tree rests on.

What a conversion leaves in the variant after a failure is deliberately not pinned, since the declaration of `convert_commands` promises nothing about it. Several comments have to follow the code: the overview of the test file's three depths, the description of how the stray tree differs from vesk's, which now counts four changes, and the remark in `position_of` about which table its replacements belong to. The messages in the existing conversion checks remain untouched.

@@ -25,9 +25,9 @@
 // Exercises the parser at three depths. The table goes through outcome_of and pins records and
 // failure kinds; the help and message tests go through failure_of and pin the exact wording a user
 // sees; the conversion tests skip parse_cli and run the matcher and the converter themselves on a
-// command tree built here, to reach failures that vesk's own tree rules out. The last tests check
-// that concurrent calls do not influence each other and that kinds outside the enumeration are
-// handled.
+// command tree built here, to reach failures that vesk's own tree rules out and to compare the
+// records that a conversion fills in next to them. The last tests check that concurrent calls do
+// not influence each other and that kinds outside the enumeration are handled.
 class RootAndMessaging : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(RootAndMessaging, ParsesAsTheManualSays) {
@@ -258,19 +258,21 @@
 
 // The conversion guards matched results that matching through vesk's own tree cannot produce;
 // a tree of the test's own produces them. A subcommand's position selects the variant, so the
-// stray tree is vesk's own with three changes: `setup` declares no `id`, `live` neither requires
-// a subcommand nor has the help-when-empty setting and offers one subcommand beyond its records,
-// and the root offers one subcommand beyond its own.
+// stray tree is vesk's own with four changes: `setup` declares no `id`, `suppress-drift` under
+// `live` declares no `project`, `live` neither requires a subcommand nor has the help-when-empty
+// setting and offers one subcommand beyond its records, and the root offers one subcommand beyond
+// its own.
 namespace stray {
 using engine::command;
 using engine::CommandSpec;
 
-// The position of vesk's subcommand `name`; a name vesk lacks does not compile.
-consteval std::size_t position_of(std::string_view name) {
-  // Looking the index up by name keeps the replacements in kCommands on the right entries when
-  // vesk's commands are reordered.
-  for (std::size_t i = 0; i < std::size(grammar::kTopLevelCommands); ++i) {
-    if (grammar::kTopLevelCommands[i].name == name) return i;
+// The position of the subcommand `name` in `commands`, one of vesk's own tables; a name the table
+// lacks does not compile.
+consteval std::size_t position_of(engine::Slice<CommandSpec> commands, std::string_view name) {
+  // Looking the index up by name keeps the replacements in kLiveSubcommands and kCommands on the
+  // right entries when vesk's commands are reordered.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].name == name) return i;
   }
   // The function is consteval, so reaching this throw makes the call no constant expression and
   // the build stops; nothing is thrown at run time.
@@ -290,17 +292,26 @@
   return all;
 }
 
+// The first of the two arguments that the record of suppress-drift needs; `project` is left out.
+constexpr engine::ArgSpec kSelfIdOnly[] = {engine::positional("self_id").required()};
+
 // "frobnicate" lands one position past the last real subcommand of live, where the conversion has
 // no record for it.
-constexpr auto kLiveSubcommands = with_one_more<std::size(grammar::kLiveSubcommands)>(
-    grammar::kLiveSubcommands, command("frobnicate"));
+constexpr auto kLiveSubcommands = [] {
+  auto commands = with_one_more<std::size(grammar::kLiveSubcommands)>(grammar::kLiveSubcommands,
+                                                                      command("frobnicate"));
+  commands[position_of(grammar::kLiveSubcommands, "suppress-drift")] =
+      command("suppress-drift").with_args(kSelfIdOnly);
+  return commands;
+}();
 // Entries are overwritten in place, which changes what setup and live accept without moving any
 // command. "mystery" takes the position after the last real one.
 constexpr auto kCommands = [] {
   auto commands = with_one_more<std::size(grammar::kTopLevelCommands)>(grammar::kTopLevelCommands,
                                                                        command("mystery"));
-  commands[position_of("setup")] = command("setup");
-  commands[position_of("live")] = command("live").with_subcommands(kLiveSubcommands);
+  commands[position_of(grammar::kTopLevelCommands, "setup")] = command("setup");
+  commands[position_of(grammar::kTopLevelCommands, "live")] =
+      command("live").with_subcommands(kLiveSubcommands);
   return commands;
 }();
 // The root gets subcommands and no further settings, so a command line without words matches and
@@ -308,17 +319,43 @@
 constexpr CommandSpec kRoot = command("vesk").with_subcommands(kCommands);
 }  // namespace stray
 
-// Takes the words after the program name and returns the conversion's failure, or nothing if the
-// conversion succeeds. The parameter is a copy, so putting "vesk" in front does not affect the
-// caller.
-std::optional<ParseFailure> convert_stray(std::vector<std::string_view> words) {
+// Takes the words after the program name, converts what they match into `out` and returns the
+// conversion's failure, or nothing if the conversion succeeds. The words are a copy, so putting
+// "vesk" in front does not affect the caller.
+std::optional<ParseFailure> convert_stray_into(std::vector<std::string_view> words,
+                                               Commands& out) {
   words.insert(words.begin(), "vesk");
   engine::MatchResult matched;
   // A value from match is a matching failure. The words must get past the matcher, or the test
   // would not be about the conversion at all.
   EXPECT_FALSE(engine::match(stray::kRoot, words, matched).has_value());
+  return convert_commands(matched.root().subcommand(), out);
+}
+
+// The same for the checks that compare the failure alone.
+std::optional<ParseFailure> convert_stray(std::vector<std::string_view> words) {
   Commands commands;
-  return convert_commands(matched.root().subcommand(), commands);
+  return convert_stray_into(words, commands);
+}
+
+TEST(Conversion, FillsTheRecordOfTheChosenSubcommand) {
+  // One variant serves every call. It starts as an empty Setup, and each conversion has to replace
+  // the record that the one before it left.
+  Commands converted;
+  // An alias leads to the position of the command that declares it.
+  EXPECT_FALSE(convert_stray_into({"deliver", "target", "from"}, converted).has_value());
+  EXPECT_EQ(text_form(converted),
+            R"(Send { target: "target", from: Some("from"), reply_to: None, deferred: false })");
+  EXPECT_FALSE(convert_stray_into({"ring", "target"}, converted).has_value());
+  EXPECT_EQ(text_form(converted), R"(Ring { target: "target", from: None })");
+  EXPECT_FALSE(
+      convert_stray_into({"live", "start", "a1", "--period", "600"}, converted).has_value());
+  EXPECT_EQ(text_form(converted), R"(Live { command: Start { id: "a1", period: Some(600) } })");
+  // The last real subcommand of live stands directly before "frobnicate", which has no record.
+  EXPECT_FALSE(
+      convert_stray_into({"live", "pick-spec", "--resolve", "name"}, converted).has_value());
+  EXPECT_EQ(text_form(converted), R"(Live { command: PickSpec { resolve: Some("name") } })");
+  EXPECT_EQ(converted.index(), stray::position_of(grammar::kTopLevelCommands, "live"));
 }
 
 TEST(Conversion, FailsWithItsFixedMessages) {
@@ -337,6 +374,11 @@
   EXPECT_EQ(convert_stray({"live"}),
             (ParseFailure{ParseFailureKind::SubcommandMissing,
                           "a subcommand is required but one was not provided"}));
+  // Here the first argument is given and the second is absent, one level down: the message names
+  // the absent one.
+  EXPECT_EQ(convert_stray({"live", "suppress-drift", "a1"}),
+            (ParseFailure{ParseFailureKind::MissingRequired,
+                          "the following required argument was not provided: project"}));
   // The message names the innermost word, "frobnicate", without the "live" before it.
   EXPECT_EQ(convert_stray({"live", "frobnicate"}),
             (ParseFailure{ParseFailureKind::UnknownSubcommand,
